`check()` only accepts the device in its first state. It wants one output queue for each tx queue that was ever built, and ECN settings missing on exactly the even numbers. After a `remove`, or an `addComment` on an odd number, it ends the process although the output is right, so intermediate states can't be verified. It should judge the output by the tx queues and comments that the native side has when it is called. Failure messages for the queue count and the ECN settings should also state that expectation. In the first state `check()` should accept what it accepts today.

`check()` is meant to end the process unless the output has what the native side stands for. At present it compares the output with a fixed picture of the native side instead. The queue count is compared with `txQueues_.size()`, which is the number of tx queues the device was built with, and the ECN rule is taken from `hasComment(number)`, which is nothing but `number % 2 == 0`.

That picture is right immediately after `start()`, and again when every event has been taken back. It is wrong in between. `remove` takes a tx queue off its interface, but its object stays in `txQueues_`, so the expected count doesn't move. `addComment` and `removeComment` change the comment store, which the parity test never looks at.

Take a device with 50 tx queues on which number 7 has been removed. The translator withdraws that queue, so the output has 49 members. The present comparison is 49 == 50, and the process ends with "number of queues", although the output is correct. If the count is read from the interfaces, both sides are 49, and the walk over the numbers has to pass over number 7, because no queue is due for it.

The second example is `addComment` on number 13. Its comment names a queue-management profile, which keeps the ECN settings out of the queue, so `has_value()` is false. `hasComment(13)` is false too, the present condition `false != false` fails, and the process ends. With the comment read from the store, the condition becomes `false != true`, which holds, and the threshold comparison is skipped as it should be. Removing the comment of an even number is the mirror image: the settings appear in the queue, and the parity rule rejects them.

The expectation therefore has to come from the native objects at the time of the call. Everything needed is already there: `Qos::IntfConfig` gives its tx queues as a collection and by key, with null for one that isn't there, and `Cli::Config` gives the text of a comment by key, with an empty text for a missing one. An alternative is to record in `add`, `remove`, `addComment` and `removeComment` which state each number is in. That would be a second copy of the same facts which could drift from the first, and it would need new members in the class. Reading the native side keeps the class declaration as it is.

For the count I sum the members of the interfaces' tx queue collections. The count and the walk together also catch a queue that should have gone. The queues have distinct names, so if the number is right and each expected queue is found under its own name, there is no room for a leftover. I don't need a separate lookup for the absent ones. Such a lookup would also depend on what the output returns for a missing name when nothing is wrong.

In `checkQueue` I take the tx queue from its interface and return when it is null. The bandwidth and the threshold are then compared with that object and not with the entry in `txQueues_`. `add` mounts the entry itself, so the values are the same today, but the object on the interface is the one the translator follows, which makes it the better reference.

For comments I treat any text that isn't empty as one that keeps the ECN settings out. That is sufficient here because `change` fills every `Change` with the same constant comment, and that one names a profile. Decoding the text with the comment helper would be more general, but it would make the check lean on the code whose result it is judging. The assumption deserves a comment next to the helper, so that whoever introduces a comment of another kind knows to revisit it.

The parity rule still has a job, since `restoreComment` needs to know what a tx queue had at first. Under the name `hasComment` it would be easily confused with the question that the check now asks, so I rename it to `hasCommentAtFirst`. The comment key is needed in `change` and in the check, and both should compute it in one place, because a key that differed between them would make every comment look absent.

Once the expectation depends on earlier events, a message such as "ECN settings of" plus a name no longer tells the reader which way the check failed: parity used to give that away. The message therefore says whether the tx queue has a comment, and the count message says how many tx queues the interfaces hold. The messages for name, bandwidth and threshold can stay, because their meaning doesn't depend on the state.

One thing is given up. A caller that forgets to put a tx queue or a comment back is stopped by the present check, and afterwards it passes as long as the output agrees with the native side. I accept that, because the check is there to judge the translator and not the caller's bookkeeping. In the first state the result is the same as before: all tx queues are on their interfaces, and the even numbers are the ones with a comment.

A test should call `check()` after each single event and again after its reversal: `remove` then `add`, `addComment` on an odd number then `restoreComment`, and `removeComment` on an even number then `restoreComment`. It should also cover the combination where a tx queue is removed, its comment changes while it is away, and it is then added again, because there the new queue must follow the comment that is in the store by then.

@@ -2,12 +2,14 @@
  * Builds tx queues on interfaces, each with a bandwidth and ECN settings, with comments on the
  * even-numbered ones; start then creates the translator that reads input_ and comments_ into a
  * queues directory. Events change one tx queue or its comment, and check compares every queue of
- * the output with the native side.
+ * the output with the native side as it is at that moment, so it may come after any event and not
+ * only when all of them have been taken back.
  */
 #include "support/QueueDevice.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "QosOpenConfig/QosOpenConfigHelper.h"
 #include "support/Check.h"
@@ -33,7 +35,24 @@
   static std::uint32_t made = 0;
   return Rok::make<Qos::EcnWredConfig>(Qos::EcnWredConfig::Settings{++made, made + 100, 1, 50, 7});
 }
-bool hasComment(std::size_t number) { return number % 2 == 0; }
+// What the constructor and restoreComment go by. Events may have changed it since.
+bool hasCommentAtFirst(std::size_t number) { return number % 2 == 0; }
+
+// The key of a tx queue in the comment store.
+Velmo::String commentKeyOf(std::size_t number) {
+  return QosOc::CommentHelper::commentKey(interfaceId(interfaceOf(number)), txQueueOf(number));
+}
+// Whether the store has a comment for a tx queue now. All comments of this device name a
+// queue-management profile, so any text keeps the ECN settings out of the queue.
+bool hasCommentNow(const Cli::Config& comments, std::size_t number) {
+  return !comments.comment(commentKeyOf(number)).empty();
+}
+// The number of tx queues that the interfaces have now.
+std::size_t txQueuesOn(const std::vector<Rok::Ptr<Qos::IntfConfig>>& interfaces) {
+  std::size_t sum = 0;
+  for (const auto& interface : interfaces) sum += interface->txQueueConfig().members();
+  return sum;
+}
 
 }  // namespace
 
@@ -63,9 +82,7 @@
 }
 
 QueueDevice::Change QueueDevice::change(std::size_t number) {
-  return {number,
-          QosOc::CommentHelper::commentKey(interfaceId(interfaceOf(number)), txQueueOf(number)),
-          Velmo::String(comment), freshEcn()};
+  return {number, commentKeyOf(number), Velmo::String(comment), freshEcn()};
 }
 
 void QueueDevice::changeBandwidth(const Change& change) {
@@ -88,27 +105,36 @@
 }
 
 void QueueDevice::restoreComment(const Change& change) {
-  hasComment(change.number) ? addComment(change) : removeComment(change);
+  hasCommentAtFirst(change.number) ? addComment(change) : removeComment(change);
 }
 
 void QueueDevice::check() const {
-  require(output_->q().members() == txQueues_.size(), "number of queues");
+  // Names are distinct: when the number is right and each expected queue is found, none is left
+  // over from a tx queue that has gone.
+  const std::size_t expected = txQueuesOn(interfaces_);
+  require(output_->q().members() == expected,
+          "number of queues for " + std::to_string(expected) + " tx queues");
   for (std::size_t number = 0; number < txQueues_.size(); ++number) checkQueue(number);
 }
 
-// A queue has ECN settings in the output exactly when it has no comment, and only then is its
-// threshold compared.
+// Nothing is expected of a tx queue that is not on its interface now. Any other has ECN settings in
+// the output exactly when it has no comment now, and only then is its threshold compared.
 void QueueDevice::checkQueue(std::size_t number) const {
-  const auto queue = output_->q(queueName(number));
-  require(queue.config.name == queueName(number), "name of " + queueName(number));
+  const auto txQueue = interfaces_[interfaceOf(number)]->txQueueConfig(txQueueOf(number));
+  if (!txQueue) return;
+  const std::string name = queueName(number);
+  const bool commented = hasCommentNow(*comments_, number);
+  const auto queue = output_->q(name);
+  require(queue.config.name == name, "name of " + name);
   require(queue.config.bandwidth &&
-              queue.config.bandwidth->value() == txQueues_[number]->bandwidth().value,
-          "bandwidth of " + queueName(number));
-  require(queue.ecnConfig.has_value() != hasComment(number),
-          "ECN settings of " + queueName(number));
-  require(hasComment(number) || queue.ecnConfig->minThreshold.value() ==
-                                    txQueues_[number]->ecnConfig()->minThreshold(),
-          "threshold of " + queueName(number));
+              queue.config.bandwidth->value() == txQueue->bandwidth().value,
+          "bandwidth of " + name);
+  require(queue.ecnConfig.has_value() != commented,
+          "ECN settings of " + name +
+              (commented ? ", which has a comment" : ", which has no comment"));
+  require(commented ||
+              queue.ecnConfig->minThreshold.value() == txQueue->ecnConfig()->minThreshold(),
+          "threshold of " + name);
 }
 
 }  // namespace Bench
